When the new codes are written in place, a converted record copied to the warnings for review no longer shows the ICD-O-2 morphology and behaviour it came from, so the reviewer cannot judge the conversion from that line. With optionB also set, such a warning should name the input code. The output file, and runs without optionB, should stay as they are.

At the end of ConvertRecord the finished line goes to WriteOutput, and when reviewMark is not a blank the same m_line.View() goes to WriteWarning. The two files therefore receive identical text. That is enough when the codes are appended, because the record still holds its input codes. When optionA is nonzero, however, the ICD-O-3 morphology and behaviour are written over the ICD-O-2 ones. The line that asks for a check by hand then lacks the code it should be checked against, and the reviewer has to look the record up in the input file.

I want the warning to carry the old code, but only on request, because the warning file may be read by other programs that expect the bare record. The conversion row already transports optionB, and nothing in this step appears to use it, so it can serve as the switch without any change to the row. A run that sets optionB together with optionA will get longer warning lines than it does today, and that is the intended difference. Whether the front-end offers the second option box on this conversion's page still has to be checked.

The place matters. The addition has to come after WriteOutput, so that the output line keeps its length and content, and before WriteWarning. Appending to m_line at that point is safe, because the line is rebuilt from the record each time and is not needed after the warning. The text comes from code, the buffer with the five morphology and behaviour digits that were converted. I prefer it to reading the record's columns again, because it shows exactly the value that was converted, with a blank in the morphology counted as '0'. The topography needs no mention, since this replacement form leaves it in the record, and the grade is not changed either.

Suppose, purely as an illustration, that code holds 95943, the converter returns 96893 and reviewMark becomes 'w', with optionA and optionB both nonzero. Today both files get the record with 9689 and 3 in the code columns, and 9594 appears in neither. With the new behaviour the output line is the same, while the warning line is that line followed by " (M) ICDO-2 code was 9594/3". With optionB at 0, the warning remains the plain copy. The same holds with optionA at 0, because the input code is then still in its columns.

A test should pin down the four combinations of the two options for a record that gets a review mark, comparing the output and warning lines separately. It should also convert a second record straight after a marked one, to show that the added text does not carry over, and a record without a review mark, which must still produce no warning. The description at the top of the file says that the line is copied to the warnings, so it has to mention the added code as well.

@@ -3,8 +3,9 @@
  * grade and sex at the row's columns and sets a flag for each field that fails. IcdO2ToIcdO3 is
  * called only when no flag is set. A failure appends the message that GorvatMessages picks for the
  * flags and result, and the line goes to the error report. A success writes the new codes in place
- * or appended, and any review mark also copies the line to the warnings. m_topography carries the
- * prefix rule from record to record.
+ * or appended, and any review mark also copies the line to the warnings. When the codes are written
+ * in place and optionB is set, that copy ends with the ICD-O-2 code that they replaced.
+ * m_topography carries the prefix rule from record to record.
  */
 #include "tools/convert/gorvat/gorvatrecordstep.h"
 
@@ -29,6 +30,16 @@
 };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Appends the ICD-O-2 code that a record held before its codes were replaced, for example
+// " (M) ICDO-2 code was 9689/3". code holds the four morphology digits and the behaviour digit as
+// they were converted, so a blank in the morphology shows as '0'.
+void AppendInputCode(RecordLine& line, const char* code) {
+  line.Append(" (M) ICDO-2 code was ");
+  line.Append(std::string_view(code, 4));
+  line.Append('/');
+  line.Append(code[4]);
+}
 
 }  // namespace
 
@@ -99,7 +110,13 @@
   }
   reports.WriteOutput(m_line.View());
   // Both 'C' and 'w' send the written line to the warnings as well.
-  if (reviewMark != ' ') reports.WriteWarning(m_line.View());
+  if (reviewMark != ' ') {
+    // Codes written in place have overwritten the input code, which the reviewer needs for the
+    // comparison; with optionB set the warning names it. Appended codes leave it in its columns.
+    // The output line has been written by now and does not get the addition.
+    if (row.optionA != 0 && row.optionB != 0) AppendInputCode(m_line, code);
+    reports.WriteWarning(m_line.View());
+  }
 }
 
 }  // namespace kelvarin
